When an interrupted computation has left a note beside the receipt file and that note cannot be read because of a permission or disk error, it is treated like a broken note. The staged receipts are then thrown away, even though their bills may already be stored. Likewise, when the system cannot lock the receipt file's lock, the program behaves as if another program were computing and waits for nothing. Report both failures with the real reason, leave the staged receipts and note in place, and give a reason when a lock file cannot be examined after opening.

The weakness is that two helpers fold a failure of the system into an ordinary answer. `readNote` returns `std::nullopt` whenever `note.ok()` is false, and `tryTake` returns false whenever `::flock` returns something other than 0. In both cases the caller then acts on a fact that nobody has established: that the note is worthless, or that another program holds the lock.

The note is the more serious case. `settle` calls `drop(target)` when `readNote` gives nothing, and it compares the token in the data file only after that check. Suppose a computation commits its bills with token 4711 and ends before the receipts take their place. If the note then fails to open with a permission error, `readRegularFile` reports `Unreadable`, `readNote` returns `std::nullopt`, and the leftovers are dropped without a word. The bills are stored, but their receipts are lost.

With the new lines the same input raises a `DbError` that names the note's path and carries `note.why`. Nothing is dropped, because the exception leaves `settle` before it reaches `drop`. Once the permission is put right, the next look at the folder reads token 4711, finds it in the data file and applies the staged text. `ReceiptFile::recover` is already documented as raising `DbError` when a note cannot be settled, so callers have been promised this kind of failure.

I raise only for `FileReadError::Unreadable`, not for every read that is not ok. A missing note, something that is not a regular file, and a file beyond `kLargestNote` still give `std::nullopt`, as does a note cut short. None of those is a note this program wrote whole, so dropping the leftovers remains reasonable. Raising for them as well would block computations in the folder over something that can never become readable. An unreadable note is different, because its content may be perfectly good.

There is a cost: a new computation in that folder probably stops until the note can be read, where today it goes on. I think that is right, since it stops before any new bill is stored and the message names the file to look at. Going on would mean staging new text over receipts that may still be owed.

The lock has the same shape. `::flock` with `LOCK_NB` sets `EWOULDBLOCK` when someone else holds the lock, but it can also fail with `ENOLCK`, for example on a network folder whose locking does not work. Today `tryTake` returns false for both, so `take` treats `ENOLCK` as a lock held elsewhere. It waits and probably ends by blaming another program that does not exist. `recover` probably skips the leftovers silently in the same situation, because false means to it that a living program will settle them.

I put the distinction into one helper, `lockNow`, because the same `flock` call is made for `fd_` and for `old_`. It returns false only for `EWOULDBLOCK`, tries again after `EINTR`, and raises for any other error number. With `ENOLCK` the user now learns at once that the receipt file cannot be locked, followed by the words `ioErrorText` has for that number. With `EWOULDBLOCK` nothing changes: `tryTake` returns false, and `fd_` is still unlocked when it is the old lock file that is busy. `errno` is saved before the message is built, so that making the text cannot disturb it.

The message names the receipt file and not the hidden lock file. The constructor already follows that rule, and its comment gives the reason: the keeper knows the receipt file, never its lock. `tryTake` takes no argument, so the class keeps the path in `target_`. Passing it as a parameter would work too, but every call of `tryTake` would have to change for the sake of a rare error text.

`openLockFile` has a smaller gap of the same kind. Its comment says that an `error` of 0 means the file is not a regular one, yet a failing `::fstat` also returns -1 with `error` still 0. The constructor then asks `replaceRefusal` for the reason, and that gives an empty text when the hidden file itself is fine, so the message ends after its colon. Storing `errno` when `::fstat` fails makes the comment true and gives the constructor a reason to show. A FIFO in that place still leaves `error` at 0 and is explained by `replaceRefusal` as before.

A test should make a finished note unreadable, expect `recover` to raise with the note's path in the text, and check that both the note and the staged file are still there. After restoring the permission, a second `recover` should put the receipts in place. Such a test has to be skipped when it runs as root, who can read the file anyway. A cut-short note should still be dropped, and a lock held by another open file should still count as busy. The `ENOLCK` path is hard to provoke on a local disk, so it probably has to rest on review.

@@ -188,8 +188,13 @@
         cannotWrite(path, why);
 }
 
+// The note at `path`, or nothing when there is no whole note there. Raises
+// DbError when the system cannot read it: the bills it tells of may be
+// stored, so it must not pass for a note cut short.
 std::optional<Note> readNote(const QString& path) {
     const FileRead note = readRegularFile(path, kLargestNote);
+    if (note.error == FileReadError::Unreadable)
+        throw DbError(QStringLiteral("收据文件%1读不出来：%2").arg(shown(path), note.why));
     if (!note.ok())
         return std::nullopt;
     const QStringList lines = QString::fromUtf8(note.bytes).split(QLatin1Char('\n'));
@@ -278,7 +283,7 @@
 // the folder is waited for, and once held it is removed, being needed no more.
 class ReceiptLock {
 public:
-    explicit ReceiptLock(const QString& target) : oldName_(target + QStringLiteral(".lock")) {
+    explicit ReceiptLock(const QString& target) : target_(target), oldName_(target + QStringLiteral(".lock")) {
         int error = 0;
         fd_ = openLockFile(hiddenName(target), O_CREAT, error);
         if (fd_ < 0)  // the keeper knows the receipt file, never its lock: that is the file named
@@ -293,12 +298,14 @@
     ReceiptLock(const ReceiptLock&) = delete;
     ReceiptLock& operator=(const ReceiptLock&) = delete;
 
+    // False while another program holds it; DbError when the system cannot
+    // lock here at all, which no waiting mends.
     bool tryTake() {
         if (held_)
             return true;
-        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+        if (!lockNow(fd_))
             return false;
-        if (old_ >= 0 && ::flock(old_, LOCK_EX | LOCK_NB) != 0) {
+        if (old_ >= 0 && !lockNow(old_)) {
             ::flock(fd_, LOCK_UN);  // an older build is computing here
             return false;
         }
@@ -308,7 +315,8 @@
         return true;
     }
     bool held() const { return held_; }
-    // Waits while another program holds it; DbError when it still does.
+    // Waits while another program holds it; DbError when it still does, or at
+    // once when the system cannot lock here.
     void take(const QString& target, const std::function<void()>& waiting) {
         if (tryTake())
             return;
@@ -335,15 +343,31 @@
         const int fd =
             ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | create, 0666);
         error = fd < 0 ? errno : 0;
+        if (fd < 0)
+            return -1;
         struct stat st {};
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
+        if (::fstat(fd, &st) != 0)
+            error = errno;
+        else if (S_ISREG(st.st_mode))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Locks the open file without waiting: false when another program holds
+    // it, DbError with the reason when the system refuses the lock itself.
+    bool lockNow(int fd) const {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int why = errno;
+            if (why == EWOULDBLOCK)
+                return false;
+            if (why != EINTR)
+                throw DbError(QStringLiteral("收据文件%1锁不上：%2").arg(shown(target_), ioErrorText(why)));
+        }
+        return true;
     }
 
     int fd_ = -1;
+    QString target_;  // the receipt file, named in the errors
     QString oldName_;
     int old_ = -1;  // the lock file of older builds, while there is one
     bool held_ = false;
@@ -352,7 +376,8 @@
 namespace {
 
 // What an interrupted computation left: finished when its bills were
-// stored, else dropped. Only the holder of the lock calls it.
+// stored, else dropped. A note that cannot be read tells neither: DbError,
+// and all stays for the next look. Only the holder of the lock calls it.
 void settle(const QString& target, [[maybe_unused]] const ReceiptLock& lock) {
     assert(lock.held());
     if (!QFile::exists(notePath(target))) {
@@ -360,6 +385,7 @@
         return;
     }
     const std::optional<Note> n = readNote(notePath(target));
+    // No whole note, or its data file is gone (an unreadable note has raised).
     if (!n || !QFile::exists(n->dataFile))
         drop(target);
     else if (storedToken(n->dataFile) == n->token)
